When a skill hits several units at once, every struck unit starts its reaction and its turn at the same instant, and a motion row has no way to ask for anything else. A damage row should be able to set off its struck units shortly one after another by adding 16 to its mode cell. However many units are struck, the last start should stay within 0.6 seconds of the first, and a late starter must not have its reaction cut short. Pileup units, units with a crash record and marked units keep their present start. Rows without the 16 must play exactly as today.

A damage step sets off its struck units from a single wait. In damage_t::push, the call of react for a unit without a pileup passes w as the starting node, whichever unit of the list it is. Turns and reaction motions then hang on that node, so ten struck units flinch in the same frame. For a sweeping attack that looks mechanical, and the author of a motion row cannot change it, because the row only carries the mode and hold cells.

The mode cell is the natural home for the option. It is already a set of bits: the default 3 means reactions and turns, and react tests bits 0 and 1 one by one. Bit 4 fits beside them without a new cell, so the layout of the row stays as it is. A row that wants reactions, turns and the stagger writes 19. The alternative of a third cell would need a new member in damage_t, which is declared elsewhere, for something that a single bit expresses.

Bit 4 has no meaning of its own to the step today, so a row that happens to set it beside bit 0 or bit 1 plays as if it were clear. After the change that row staggers. I expect no such row, since the bit does nothing beside those two, but the motion data still has to be checked for mode values with 16 in them. A row without the bit gets a gap of 0, and all the sums below then reduce to the present ones.

The spacing needs a limit. A fixed 0.08 seconds between neighbours reads well for a handful of units, but with thirty of them the last would start 2.32 seconds late, long after the effect is over. So the gap is the smaller of 0.08 and 0.6 divided by the number of places less one. Eight units keep the full 0.08 and the last starts at 0.56. Thirteen units get 0.05 and the last starts at 0.6.

Not every struck unit can take a place. A unit with next_pileup has links whose reactions are timed by their own delay values, and a crash record is probably shown at a time that knows nothing of a stagger. If I delayed such a unit, its flinch would drift away from its push or its crash. These units therefore keep the common start and are left out of the count as well, so they leave no hole between the others. Marked units are not part of the request either, and I leave their turn and recoil alone.

The order is the order of action.struck. Sorting by distance from the user would give a nicer wave for some attacks, but it would add a geometric rule and a tie-break that nobody has asked for. The list order is predictable, and anyone who wants another order later can change it in one place.

Delaying the start alone would be wrong, because the releases are counted from the step's time and not from the unit's start. Take follow 1.2 and at 0.4, which give a base of 0.8, and three struck units without offsets, pushes or crashes. With mode 19 the present code starts all three at 0 and lets go of the shared token at 0.8. With the new code they start at 0, 0.08 and 0.16. If the token still went at 0.8, the third unit would hold its motion for only 0.64 seconds, so hold_time grows to 0.96 and the third gets its full 0.8.

The shared hold is therefore stretched to the latest start plus base. The first unit then keeps its pose a little longer than before, and the three recover together. I considered giving each staggered unit its own entry in reaction_holds, so that the ending ripples too. That would need more tokens and more release commands, and the step would still need a wait for its full length when only the turn bit is set. The single longer hold is simpler and covers both cases.

Units with an end time of their own need a separate correction. Their release is the larger of motion_end plus the offset and base. With motion_end 0.5, offset 0 and base 0.8, the release falls at 0.8 today. For a unit that starts 0.16 late the lower limit has to be 0.96, so the delay is added to base there. With motion_end 2.0 and offset 0.3 the release stays at 2.3 with or without the delay, because the unit's own end time is the later one.

The user can be among the struck units, and that branch works differently: its wait hangs behind the motion on the delayed node, not on w. Here the delay has to come off motion_end plus the offset, otherwise the end would move back by the delay. The lower limit stays base, since that wait already begins at the late start. With motion_end 2.0, offset 0.3 and a delay of 0.16 the wait is 2.14 seconds, which ends at 2.3 after the step's time.

Two small cases deserve care. With a single eligible unit there are no neighbours, so the gap is 0, which also avoids a division by zero. With mode 16 and neither bit 0 nor bit 1, there is no reaction or turn to stagger, so the gap is 0 again and the step doesn't grow longer for nothing. The delay parameter of react defaults to 0, so the pileup calls keep their present results without being touched.

A test should push a damage step with mode 19 and three plain struck units, and check the start waits of 0.08 and 0.16 and the final hold of base plus 0.16. The same action with mode 3 should give the commands it gives today, with no start wait. Further cases should cover thirteen units with a gap of 0.05, a unit with a crash record between two others, which starts at once and doesn't use up a place, and an early reaction_offset on a late unit.

@@ -42,6 +42,27 @@
 constexpr std::int32_t kSilentSpeaker = 2;
 // The defeat motion of a struck unit.
 constexpr std::int32_t kDefeatMotion = 5;
+// Bit 4 of a damage step's mode: the struck units start one after another.
+constexpr std::int32_t kStaggerBit = 1 << 4;
+// Seconds between two neighbouring starts, and the most the last may lie behind the first.
+constexpr double kStaggerGap = 0.08;
+constexpr double kStaggerSpan = 0.6;
+
+// Whether a struck unit takes a place in the stagger. Pileups and units with a crash record keep
+// the common start, so that their reactions stay in step with the push and the crash.
+bool takes_place(const subject_t* s) {
+    return !s->next_pileup && !s->crash_record;
+}
+
+// Seconds from one staggered start to the next, 0 when all start together. Eight units keep the
+// full gap; thirteen share out the span and get 0.05. Without reactions and turns there is nothing
+// to stagger.
+double stagger_gap(std::int32_t mode, const action_t& action) {
+    if ((mode & kStaggerBit) == 0 || (mode & 3) == 0) return 0.0;
+    const auto places = std::count_if(action.struck.begin(), action.struck.end(), takes_place);
+    if (places < 2) return 0.0;
+    return std::min(kStaggerGap, kStaggerSpan / static_cast<double>(places - 1));
+}
 
 // The range is tested before the cast because casting an out-of-range double to an integer is
 // undefined. NaN would slip through both comparisons, so it goes first. Fractions are cut toward
@@ -153,6 +174,7 @@
 // Members are initialised in the order the class declares them, not the order written here, so
 // reordering the fields in the header would change which cell each one reads. The cursor starts at
 // 1: mode takes cell 1 and hold cell 2. The default mode 3 sets bits 0 and 1, reactions and turns.
+// Adding 16 sets bit 4, the stagger, so a row that wants all three writes 19.
 damage_t::damage_t(row_args_t& a) : mode(a.next_int(3)), hold(a.next_int(0)) {}
 
 se_t::se_t(row_args_t& a)
@@ -305,7 +327,9 @@
 
 // Mode 0 only brings concealed subjects back into view. Other modes let struck units react, follow
 // their pileup chains and recoil the marked ones. Motions are held by tokens, and the waits pushed
-// at the end release them, all counted from the step's own time.
+// at the end release them, all counted from the step's own time. With bit 4 the struck units start
+// one after another in the order of the list, and the releases move back far enough to leave each
+// of them the common hold after its own start. Marked units aren't staggered.
 void damage_t::push(const wait_pair& waits, act_builder_t& builder, action_t& action, double at,
                     times_t& times, const motion_t&, bool) {
     const bool simple = mode == 0;
@@ -318,6 +342,21 @@
     // the hold is 0.8 seconds; with follow 0.7 the floor of 0.5 applies.
     const double base = std::max(times.follow - at, 0.5);
     double hold_time = base;
+    const double gap = stagger_gap(mode, action);
+    std::size_t place = 0;
+    // Hands out the places of the stagger and stretches the shared hold to cover each: the third
+    // unit starts after 0.16 seconds, and base 0.8 then gives a hold of 0.96. With a gap of 0 the
+    // delay is always 0 and the hold stays at base.
+    const auto next_delay = [&] {
+        const double delay = gap * static_cast<double>(place++);
+        hold_time = std::max(hold_time, delay + base);
+        return delay;
+    };
+    // A unit without a delay hangs on the step's own wait and gets no extra one.
+    const auto start_after = [&](double delay) -> driver::node_ptr {
+        if (delay <= 0.0) return w;
+        return w->push(ui.wait_time(delay));
+    };
     // Keyed by release time, so units that end together share one token and one release command.
     std::map<double, std::shared_ptr<int>> reaction_holds;
     // Made by the first unit that reappears; while it is null no release is pushed for it.
@@ -333,26 +372,28 @@
     };
     // `result` is the direction to turn to, with -1 for no turn. `play` asks for the reaction
     // motion, which a defeated unit gets even without it. A NaN `offset` means the unit has no end
-    // time of its own and stays on the shared hold.
+    // time of its own and stays on the shared hold. `delay` is the unit's place in the stagger in
+    // seconds, already waited for by `n`; pileups leave it at 0.
     const auto react = [&](const driver::node_ptr& n, unit_t& u, std::int32_t result, bool shown,
-                           bool defeated, bool play, double offset) {
+                           bool defeated, bool play, double offset, double delay = 0.0) {
         if ((mode & 2) != 0 && result != -1) n->push(ui.orient_actor(u.id, result, false, false));
         if ((mode & 1) != 0 && (defeated || play)) {
             const std::int32_t m = reaction_motion();
             // The user's own motion is followed by a plain wait and takes no token, so the
             // releases below don't affect it.
             if (u.id == action.user.id) {
+                // The wait begins at the delayed start, so the delay comes off the end time.
                 const double t =
-                    std::isnan(offset) ? base : std::max(times.motion_end + offset, base);
+                    std::isnan(offset) ? base : std::max(times.motion_end + offset - delay, base);
                 n->push(play_motion_number(ui, u.id, m))->push(ui.wait_time(t));
             } else {
                 std::shared_ptr<int> token = hold_token;
                 if (!std::isnan(offset)) {
                     // With motion_end 2.0, offset 0.3 and base 0.5 the unit is released after 2.3
-                    // seconds. The base is the lower limit, so an offset can't end a reaction
-                    // before the common hold.
+                    // seconds. The lower limit is the base after the unit's own delay, so neither
+                    // an offset nor a late start can cut a reaction short.
                     std::shared_ptr<int>& slot =
-                        reaction_holds[std::max(times.motion_end + offset, base)];
+                        reaction_holds[std::max(times.motion_end + offset, delay + base)];
                     if (!slot) slot = make_token();
                     token = slot;
                 }
@@ -378,8 +419,10 @@
             if (!s->next_pileup) {
                 // no_reaction holds back the motion only while the unit has no crash record and
                 // isn't defeated.
-                react(w, *s, s->result, s->shown, s->fate == 1 || crashed_dead,
-                      !s->no_reaction || static_cast<bool>(s->crash_record), s->reaction_offset);
+                const double delay = takes_place(s) ? next_delay() : 0.0;
+                react(start_after(delay), *s, s->result, s->shown, s->fate == 1 || crashed_dead,
+                      !s->no_reaction || static_cast<bool>(s->crash_record), s->reaction_offset,
+                      delay);
                 // Set after the call, so this hit still passes on the old value and a later damage
                 // step in the same action sees the unit as already shown.
                 s->shown = true;
